PostForm sets up and undoes its wait through a long local class that handles the busy cursor by hand. If showing the cursor throws, the event filter and cancel_ stay set. Make this shorter and clearer, and undo the wait then too.

The local struct Waiting exists only to pair three setup steps with three undo steps. To do that it needs a reference back to the RequestWaiter, a constructor, a destructor and two deleted copy operations, and each step is written through waiter. It also calls busy_cursor_.Begin() and busy_cursor_.End() itself, although busy_cursor.h already has BusyCursorScope for that pair. There is a gap as well: Begin() runs inside the constructor body, and C++ does not run the destructor of an object whose constructor throws.

I use qScopeGuard for the event filter and cancel_, and BusyCursorScope for the cursor. Making BusyCursorScope a member of Waiting would shorten the struct only a little, and it would reverse the order, because a member is constructed before the constructor body and destroyed after the destructor body. Two separate locals keep the present order: the cursor begins last and ends first, then the filter is removed, then cancel_ becomes null. Both are declared before the worker, so the existing comment about the join stays true.

Take a BusyCursor whose Begin() throws std::runtime_error. Today the exception leaves PostForm with the filter still installed and cancel_ pointing at a destroyed PostCancel, so IsWaiting() returns true and user input is still dropped. With the guard already constructed before Begin() runs, the same exception leaves PostForm, but the filter is removed and IsWaiting() returns false. For a Begin() that succeeds, the calls and their order are the same as now, so the windows that call TakeOverClose see no difference.

A test should pin down the throwing case: after the exception IsWaiting() is false, and a later PostForm with a working cursor gets past the check for a running request. It could also assert that IsWaiting() is still true when End() is called, which fixes the order. QScopeGuard needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -72,25 +73,16 @@
   std::exception_ptr failure;
   std::atomic<bool> done{false};
 
-  // Every way out of the wait undoes what it set up.
-  struct Waiting {
-    RequestWaiter& waiter;
-    Waiting(RequestWaiter& owner, PostCancel& running) : waiter(owner) {
-      waiter.cancel_ = &running;
-      QCoreApplication::instance()->installEventFilter(&waiter);
-      waiter.busy_cursor_.Begin();
-    }
-    ~Waiting() {
-      waiter.busy_cursor_.End();
-      QCoreApplication::instance()->removeEventFilter(&waiter);
-      waiter.cancel_ = nullptr;
-    }
-    Waiting(const Waiting&) = delete;
-    Waiting& operator=(const Waiting&) = delete;
-  };
   {
+    cancel_ = &cancel;
+    QCoreApplication::instance()->installEventFilter(this);
+    // Every way out of the wait undoes what it set up, also when the busy cursor fails to show.
     // Declared before the worker, so the filter and the busy cursor stay until the join is over.
-    const Waiting waiting(*this, cancel);
+    const auto stop_waiting = qScopeGuard([this] {
+      QCoreApplication::instance()->removeEventFilter(this);
+      cancel_ = nullptr;
+    });
+    const BusyCursorScope busy(busy_cursor_);
     std::thread worker([&] {
       try {
         answer = client.PostForm(body, url, &cancel);
